Dropping a received plan request, with its memory, its expected size and its budget charge, is written out twice: when the whole exchange is cleared and again after a successful run. State that this step in one place, so that the two cannot drift apart. Behaviour stays as it is.

A plan request is finished in two situations. `Clear` forgets the whole exchange, and the code after a successful run forgets the request alone, because a reply is about to take its place. Both empty `plan.request`, shrink it, set `plan.expected` to 0 and reset `plan.charge`. In `Clear` these statements are split around the reply's fields, so it is easy to miss that the run's path repeats them. If one copy lost the `expected` reset, the next exchange would probably be taken for a further piece of an old request.

I give that step a function of its own, `DropRequest`, and call it from both places. Calling `Clear` after the run would also work on the fields, since the reply is assigned afterwards. However, it would say that the reply is being discarded at the moment when a new one is about to be stored. The narrower function says what is meant, and `Clear` becomes the reply's fields plus that call.

The charge needs care, because `PlanExchangeState` has a single charge for the request and the reply. Resetting it along with the request is right only if no reply is still charged. After a run the next statement charges `outcome.reply.size()` afresh, and in `Clear` the reply goes as well. I state this in the function's comment. In `Clear` I make the call last, so the charge is still given back after the reply's memory is freed, as it is now.

Take a 4096-byte request whose run yields a 100-byte reply. Under the present lines the request is emptied, `expected` goes from 4096 to 0, and the charge falls to 0 and then grows to 100. The new lines give the same values. If that growth is refused, `Clear` still leaves everything empty and the answer is still `STS_KVS_QUOTAEXCEEDED`. A test should pin down that a second request on the same session is accepted after a successful run, and also after a refused reply, with the session's budget back to its earlier level once the exchange is cleared.

@@ -52,15 +52,22 @@
          HeaderWord(bytes, kReqConstantsWord, swap) == 0;
 }
 
-void Clear(PlanExchangeState& plan) {
+// Forgets the request and gives back the exchange's charge. The charge holds a request
+// or a reply, never both: whoever stores a reply next charges it afresh.
+void DropRequest(PlanExchangeState& plan) {
   plan.request.clear();
   plan.request.shrink_to_fit();
   plan.expected = 0;
+  plan.charge.Reset();
+}
+
+// Forgets the whole exchange, the reply and the request.
+void Clear(PlanExchangeState& plan) {
   plan.reply.clear();
   plan.reply.shrink_to_fit();
   plan.delivered = 0;
   plan.object_count = 0;
-  plan.charge.Reset();
+  DropRequest(plan);
 }
 
 // Hands out as much of the reply as the exchange has room for.
@@ -117,10 +124,7 @@
     return Failure(st);
   }
   if (outcome.quota_set) plan.quota_mb = outcome.quota_mb;
-  plan.request.clear();
-  plan.request.shrink_to_fit();
-  plan.expected = 0;
-  plan.charge.Reset();
+  DropRequest(plan);
   if (!plan.charge.Grow(outcome.reply.size())) {
     Clear(plan);
     return STS_KVS_QUOTAEXCEEDED;
